Klanquist accepts no plug-ins on its command line. A path given there is silently ignored, and the plug-in has to be picked by hand in the window. That is tedious for a developer who starts the program again after each build.

Up to two paths of plug-in files or bundle folders, relative or absolute, should load at start: the first into slot 1, the second into slot 2. A path that does not exist, or a third one, should be reported on standard error while the window still opens. Arguments beginning with a dash keep their present meaning. `--help` should describe the paths.

The usage line offers `--help` and `--version` and nothing else, and that matches the code. `initialise` looks for those two words in `arguments`, and the normal start ends by creating `mainWindow` and `xEventQueueWatch`. No plug-in path is handed to the window. With `Klanquist build/gain.so` the window opens exactly as it does without an argument, and nothing tells the user that the path had no effect.

The main part of the work already exists. `MainContentComponent` has a public `loadPluginFile (const juce::File&, int slot)`, which loads a file or bundle as a user's file choice does, including the menu for a file that holds several plug-ins. What is missing is the way from the command line to that call, and both ends of it belong to the application object and its window. I therefore do not need to touch formats, descriptions or engines.

I prefer plain positional paths to options such as one per slot. There are two slots with a natural order, so the first path means slot 1 and the second means slot 2. This form also works with shell completion and with a file manager that starts a program with a path. An argument that begins with a dash is never taken as a path, so `--help`, `--version` and any switch that a desktop environment passes keep the meaning they have now. A file whose name really begins with a dash can still be given as `./-name.so`.

A path has to be resolved against the directory the user started the program from. `getChildFile` on the current working directory does that, and it returns an absolute path unchanged. An empty argument needs care, because `getChildFile` with an empty string gives the working directory itself, which exists and would be passed on as a plug-in folder. I skip empty arguments together with the dashed ones.

A wrong path should not stop the start. An unknown word on the command line opens the window today, and refusing to start would break such a call. I report the path on `std::cerr` and go on. The missing file must still keep its place, however. If it were dropped, the second plug-in would move into slot 1, and someone comparing two builds would measure the wrong one there. An invalid `juce::File()` in the array marks the place, and the loading loop passes over it.

Two inputs show the difference. With `Klanquist build/gain.so`, started in `/home/dev`, the path is ignored at present. With the new code the array holds `/home/dev/build/gain.so`, and `loadPluginFile` is called with it and slot 1. With `Klanquist missing.so reverb.vst3`, where only the second exists, the new code prints `Klanquist: no such plug-in file: missing.so`, leaves slot 1 alone and loads `reverb.vst3` into slot 2. A third path is answered with a line saying that both slots are taken, even if one of the first two was missing, because the places are counted and not the loads.

The moment of loading matters more than it seems. `loadPluginFile` can open a menu and wait for its answer, and inside `initialise` the application's own message loop has not started yet. I post the loads with `MessageManager::callAsync`, so they run once messages are dispatched. Both loads belong in one message. With one message each, the menu opened by the first load would dispatch the second message while it waits, and a second menu could appear on top of it. The callback holds the content through a `SafePointer` and checks it before each load, so it does nothing if the window has gone in the meantime.

The program can also bring back the plug-ins of its last run through `restoreLastLoadedPlugins`. That probably happens while the content is constructed or shortly afterwards, and a posted load then comes later and wins, since a newer choice for a slot cancels a load in progress. The exact moment still has to be checked. After a crash the user is asked about the old plug-ins, and a "Yes" given later can replace a plug-in from the command line. I find that acceptable, because it is an explicit answer. A slot without a path is not touched by the new code.

The help text has to change with the behaviour. The usage line keeps its beginning and gains `[PLUGIN1 [PLUGIN2]]`, whose nesting says that a second path needs a first. Two lines above `--help` say which slot each path goes to.

A test should run the program with one relative path, with two paths, and with a missing first path, and check which slot holds what. It should also check that a third path and a missing one each give a line on standard error while the window opens, and that a start without arguments prints nothing there. An empty argument is worth its own case, because it would otherwise name the working directory.

@@ -25,13 +25,15 @@
         if (arguments.contains ("--help") || arguments.contains ("--version"))
         {
             if (arguments.contains ("--help"))
-                std::cout << "Usage: Klanquist [--help] [--version]\n"
+                std::cout << "Usage: Klanquist [--help] [--version] [PLUGIN1 [PLUGIN2]]\n"
                              "\n"
                              "Shows what an audio effect plug-in (VST3, LV2, LADSPA or VST2) does to a signal: test\n"
                              "signals go straight into the plug-in and its output is analysed continuously, without\n"
                              "a sound card. Load plug-ins into the window's two slots; klanquist-measure runs the\n"
                              "same measurements without a window.\n"
                              "\n"
+                             "  PLUGIN1    plug-in file or bundle folder to load into slot 1 at the start\n"
+                             "  PLUGIN2    the same for slot 2\n"
                              "  --help     show this help and exit\n"
                              "  --version  show the version and exit\n";
             else
@@ -52,6 +54,7 @@
         });
         mainWindow.reset (new MainWindow (getApplicationName()));
         xEventQueueWatch = std::make_unique<XEventQueueWatch>();
+        mainWindow->loadPluginsLater (findPluginFiles (arguments));
     }
 
     void shutdown() override                               { xEventQueueWatch = nullptr; mainWindow = nullptr; }
@@ -82,6 +85,20 @@
             setMenuBar (nullptr);
         }
 
+        /** Loads these plug-in files once the message loop runs: the first into slot 1, the
+            second into slot 2. An invalid File leaves its slot alone. */
+        void loadPluginsLater (const juce::Array<juce::File>& files)
+        {
+            // One message for all files: a file that holds several plug-ins opens a menu, and
+            // the next load has to wait until that is answered.
+            juce::MessageManager::callAsync ([safeContent = juce::Component::SafePointer<MainContentComponent> (content), files]
+            {
+                for (int i = 0; i < files.size(); ++i)
+                    if (safeContent != nullptr && files[i] != juce::File())
+                        safeContent->loadPluginFile (files[i], i + 1);
+            });
+        }
+
         void closeButtonPressed() override
         {
             juce::JUCEApplication::getInstance()->systemRequestedQuit();
@@ -95,6 +112,42 @@
     };
 
 private:
+    /** How many plug-ins the window holds, and so how many the command line can name. */
+    static constexpr int numSlots = 2;
+
+    /** The plug-in files named on the command line, in slot order; relative paths start at the
+        working directory. A file that does not exist is reported and keeps its place as an
+        invalid File, so that the one after it still goes into its own slot. */
+    static juce::Array<juce::File> findPluginFiles (const juce::StringArray& arguments)
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& argument : arguments)
+        {
+            // Options are no paths, and an empty path would mean the working directory.
+            if (argument.isEmpty() || argument.startsWithChar ('-'))
+                continue;
+
+            if (files.size() == numSlots)
+            {
+                std::cerr << "Klanquist: both slots are taken, ignoring: " << argument << "\n";
+                continue;
+            }
+
+            auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+            if (! file.exists())
+            {
+                std::cerr << "Klanquist: no such plug-in file: " << argument << "\n";
+                file = juce::File();
+            }
+
+            files.add (file);
+        }
+
+        return files;
+    }
+
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<XEventQueueWatch> xEventQueueWatch;
 };
